The last section of the bubble sheet draws the information pills in four looks each, but the saved PNG ends above the fourth look. Anyone checking the artwork sees three looks per pill and no sign that one is missing, which defeats the purpose of a sheet meant for inspection by eye. The saved picture should include all four looks of each pill, with the usual margin below them. The iOS bubbles, the strips and the pills should stay where they are drawn now; the picture simply becomes taller.

The theme artwork section places its three rows from a single starting point. The iOS bubbles are drawn at top, the strips start at second, which is top + 70, and the pills start at third, which is second + 200. Until the end of the section the sheet cursor does not move, and then sheet.advance(340) is expected to cover all three rows. That literal is not tied to the offsets or to the loops above it.

The numbers do not add up. The pills start at top + 270, and look n is drawn at third + n * 32 with a height of 24. The fourth look, with index 3, therefore covers top + 366 to top + 390. After advance(340) the cursor is at top + 340, and the saved copy keeps the rows down to the cursor plus a 20 px margin, so it ends at about top + 360. The third look covers top + 334 to top + 358 and just fits. The fourth lies wholly below the cut, so the picture looks complete when it is not.

Raising 340 to 390 would bring the fourth look back, but it would leave the cause in place. The height would still be a hand-made sum of two offsets, a look count, a step and a cell height, all written elsewhere in the block. A further look or a larger step would cut the sheet again without any message. I prefer the cursor to move by the height that the drawing loops really cover, one row at a time, since the final copy already relies on that cursor.

The strips and the pills are the two rows whose height depends on a look count, and their loops do the same work. Each divides the image height by the number of looks, rounds the result, shifts the slice rectangles by that much per look, and paints the nine pieces one step lower each time. I move this into one function, drawStripLooks, which takes the cell of the first look and the step. It returns (looks - 1) * step + first.height(), the distance from the top of the first cell to the bottom of the last. The count that drives the painting then also gives the height, so the two cannot drift apart.

Cells in the strips row differ in height, so the row has to take the largest value. A strip with 2 looks and a 50 px cell covers 62 + 50 = 112 px, while a reply strip with 3 looks and a 44 px cell covers 124 + 44 = 168 px. With std::max the row height is 168, and a 32 px gap below it gives exactly the 200 px that separates second from third today. The first row has a fixed 50 px cell and no looks, so a plain advance(70) is enough there. The pills thus still begin 270 px below the start of the section.

For the pills the returned height is 3 * 32 + 24 = 120. Taking a section that starts at y = 1000, the present lines leave the cursor at 1340 and save an image 1360 px high, while the fourth look lies between 1366 and 1390. With the new lines the cursor goes to 1070, then 1270, then 1390, and the saved image is 1410 px high. The fourth look is complete, with 20 px of white below it. The file therefore grows by 50 px.

The cutting of the looks must not change. For the pills, dividing by double(looks) with looks equal to 4 gives the same quotient as the literal 4.0, and the rounding still happens before the multiplication by the look index. A 75 px reply strip still gives offsets of 0, 25 and 50. A pill image that fails to load still has height 0 and takes its usual space on the sheet, so a missing resource shows as an empty column and does not shorten the page.

This is a program whose output a person looks at, so the useful check is on the PNG itself. Its height should be 50 px more than before, four looks should be visible under each of the three pill columns, and the rows above them should sit at the same coordinates. The fixed canvas probably has ample room for another 50 px, but its height should be compared with the final cursor position when the sheet is next drawn.

@@ -149,6 +149,24 @@
     }
     // Moves below the last, possibly partly filled, row.
     sheet.advance(rowHeight);
+}
+
+// Draws the looks of a strip image, which are stacked downwards at equal height, below one another.
+// first is the cell of the first look, and each further look is drawn step px lower. Returns the
+// height from the top of the first cell to the bottom of the last one, so that the caller can
+// advance the sheet by what was really drawn.
+double drawStripLooks(QPainter& p, const QImage& strip, const BubbleSliceRects& rects, int looks, const QRectF& first,
+                      double step) {
+    // The look height is the image height divided by the look count and rounded; for example, a
+    // 75 px reply strip with 3 looks gives offsets of 0, 25 and 50.
+    const double lookHeight = std::round(strip.height() / double(looks));
+    for (int look = 0; look < looks; ++look) {
+        std::array<QImage, 9> pieces;
+        for (int n = 0; n < 9; ++n)
+            pieces[n] = strip.copy(rects[n].translated(0, lookHeight * look).toAlignedRect());
+        BubbleImageCache::drawNinePieces(p, pieces, rects, first.translated(0, look * step));
+    }
+    return (looks - 1) * step + first.height();
 }
 
 } // namespace
@@ -270,7 +288,7 @@
             }
         }
         x = 20;
-        const double second = top + 70;
+        sheet.advance(70);
         struct StripCase {
             const QImage* image;
             const BubbleSliceRects* rects;
@@ -287,36 +305,25 @@
             {&cache.whatsAppReplyIn(), &cache.rectMessageCellWhatsAppReply(), 3, {150, 44}},
             {&cache.whatsAppReplyOut(), &cache.rectMessageCellWhatsAppReply(), 3, {150, 44}},
         };
+        double stripsHeight = 0;
         for (const StripCase& s : strips) {
-            for (int look = 0; look < s.looks; ++look) {
-                // The look height is the image height divided by the look count and rounded; for
-                // example, a 75 px reply strip with 3 looks gives offsets of 0, 25 and 50.
-                const double offset = std::round(s.image->height() / double(s.looks)) * look;
-                std::array<QImage, 9> pieces;
-                for (int n = 0; n < 9; ++n)
-                    pieces[n] = s.image->copy((*s.rects)[n].translated(0, offset).toAlignedRect());
-                BubbleImageCache::drawNinePieces(p, pieces, *s.rects,
-                                                 QRectF(x, second + look * 62, s.size.width(), s.size.height()));
-            }
+            const QRectF first(QPointF(x, sheet.y()), s.size);
+            stripsHeight = std::max(stripsHeight, drawStripLooks(p, *s.image, *s.rects, s.looks, first, 62));
             x += 170;
         }
         x = 20;
-        const double third = second + 200;
+        // The pills start 32 px below the strip that reaches furthest down.
+        sheet.advance(stripsHeight + 32);
+        double pillsHeight = 0;
         for (const char* name : {"whatsappblue", "whatsapppurple", "whatsappyellow"}) {
             // The pills come from the program's resources rather than from the cache, in four
             // equal-height looks each.
             const QImage pill(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
-            for (int look = 0; look < 4; ++look) {
-                const double offset = std::round(pill.height() / 4.0) * look;
-                std::array<QImage, 9> pieces;
-                for (int n = 0; n < 9; ++n)
-                    pieces[n] = pill.copy(cache.rectMessageCellInfo()[n].translated(0, offset).toAlignedRect());
-                BubbleImageCache::drawNinePieces(p, pieces, cache.rectMessageCellInfo(),
-                                                 QRectF(x, third + look * 32, 120, 24));
-            }
+            const QRectF first(x, sheet.y(), 120, 24);
+            pillsHeight = std::max(pillsHeight, drawStripLooks(p, pill, cache.rectMessageCellInfo(), 4, first, 32));
             x += 140;
         }
-        sheet.advance(340);
+        sheet.advance(pillsHeight);
     }
     p.end();
     // Keeps the rows down to the cursor plus a 20 px margin; for example, a cursor at 1500 saves
